The comparisons of BlockDecoder with the reference decoder build a new BlockDecoder for each archive. They therefore never check what startConversion promises: a fresh dictionary and an all-zero image on a decoder that has already decoded something, or that stopped on a failure. Please have every archive compared on a used decoder as well as on a new one. Add cases with fixed expected bytes for a restart, and cases that follow one kind of archive with another, failing ones included. When an image differs, the message should say where, because leftovers usually lie deep inside it.

The comparison in decodesAsTheReference constructs a BlockDecoder and a ReferenceDecoder as locals, calls startConversion on both, and decodes the archive's blocks until the reference fails. Every archive in every test of that suite goes through this function, so the real decoder always begins as a newly constructed object. The call to startConversion is there, but it never has anything to clear.

That is a gap because the decoder's contract is about exactly this moment. The header describes the dictionary and the output buffer as persisting across the blocks of one archive, and startConversion as giving a fresh dictionary and an all-zero output buffer, once per archive. If startConversion left some old entries in place, the comparison would still pass for all of its archives, since a new object has no old entries.

The smallest case that shows the difference uses three codes. A block with W 258 and the codes 1, 2, 3 writes the bytes 1, 2, 3 and leaves entry 257 holding the string 2, 3. If the next block of the same archive has W 256 and the single code 257, it writes 2, 3 over the first two bytes, and the image starts 2, 3, 3 followed by zeros. That is correct persistence within an archive.

With startConversion between those two blocks, entry 257 is undefined again and stands for two zeros, and the old third byte must be gone too, so the image has to be 4096 zeros. A dictionary that was not cleared would give 2, 3 at the front, and an image that was not cleared would keep the 3 at offset 2. I want both halves of this example pinned with literal bytes. The first half proves that the leftovers are really there to be forgotten.

Three codes only touch a few entries, so I also want a block that reads nearly the whole dictionary. If each code names the entry after the one it defines, it reads that entry just before the block defines it. Where next + 1 is 512, 1024, 2048 or 4096, the entry does not fit the current code width, so the code names byte 0 there. In a fresh dictionary 3836 codes give two zeros each and four codes give one zero each. The image is therefore all zeros, and lastCount is 7676.

The count matters as much as the image in that block. The image is full after a little more than half of the codes, so stale entries with high numbers cannot change any stored byte. They can still change the number of bytes counted, because a longer leftover string adds more than two. Checking 7676 covers the part of the dictionary that the image alone would miss.

For the comparisons, the simplest alternative is to replace the new decoder by one shared decoder. I decide against that, because a mismatch would then not tell me whether the decoding itself is wrong or only the restart. Running each archive on both a new decoder and a used one separates the two cases. The reference still starts as a new object for each archive, so the oracle never depends on its own restart.

The used decoder has to outlive one call, which makes a fixture the natural place for it. Its lifetime is then one test, so tests stay independent of each other and of the order in which they run. googletest does not allow TEST and TEST_F to share a suite name, so all six existing tests of the suite have to become TEST_F together. Their bodies and their calls to decodesAsTheReference can stay as they are.

Today the loop holds two nearly identical try blocks, one per decoder, and a third decoder would mean a third copy. I prefer to collect what each decoder gives, block by block, as an image, a count and a failure message, and to compare the lists afterwards. One template can then drive both decoder types, with two small overloads for their different stream and image types.

This shifts one detail. At present, if only the real decoder fails on a block, the loop reports that and goes on to the following blocks. With collected outcomes each decoder stops at its own first failure, and the comparison checks the number of blocks as well as each block's message, image and count. Such a mismatch is still reported, and nothing that is checked now is lost. The return value still says whether the reference failed on the archive.

The message needs work too. EXPECT_EQ on two vectors of 4096 bytes prints only the first elements of each, so a difference at offset 3000 shows two beginnings that look the same. Leftovers from an earlier archive are likely to sit in such a tail. An assertion that finds the first mismatch can say instead that byte 3000 is 97, expected 0. The label for the used decoder should also name the archive decoded before, since a restart bug cannot be reproduced without it.

Random archives following each other already give the used decoder a varied history, but I also want the different kinds to meet deliberately. A short list covers a block that leaves most of the image alone, real images, one long run, the hostile shapes and several failing archives. Decoding every ordered pair of these, each kind with itself included, lets each kind follow each other kind. Each entry also says whether its archive must fail, so that a failing case cannot quietly turn into a valid one.

The cost has to stay reasonable. The reference walks every chain plainly, and the hostile shapes have long ones, so running it again for each pair would be wasteful. Its outcomes depend only on the archive, so the pair test can compute them once per archive and repeat only the real decoder, which is probably much faster on these shapes. The existing tests gain one more run of the real decoder per archive.

Failures deserve their own literal cases as well, because they leave a block half done. I take a stream that ends before the third code, a W of 4096, and a loop of two entries named within the image. After each of them, startConversion must give the byte 32 followed by zeros for an empty stream with W 0, and then the all-zero block with its count of 7676. These expectations rest only on the documented fresh start, so they should hold for the decoder as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bundle/sample_images.h"
 #include "support/archive_bytes.h"
@@ -19,6 +22,18 @@
   Bytes image(4096);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 64 / 4);
   return image;
+}
+
+// 3840 codes that each name the entry after the one they define, or byte 0
+// where that entry needs a wider code (four times). In a fresh dictionary
+// an entry not defined yet is two zeros; in any other it is what was left.
+std::vector<int> codesNamingAhead() {
+  std::vector<int> codes;
+  for (int next = 256; next < 4096; ++next) {
+    const bool needsWiderCode = (next & (next + 1)) == 0;
+    codes.push_back(needsWiderCode ? 0 : next + 1);
+  }
+  return codes;
 }
 
 class BlockDecoderTest : public ::testing::Test {
@@ -87,6 +102,45 @@
   EXPECT_EQ(decode(4095, packCodes(codes)), Bytes(4096, 7));
 }
 
+// The dictionary and the image last as long as their archive: the next
+// conversion sees nothing of them, whether the archive ended or failed.
+TEST_F(BlockDecoderTest, EveryConversionStartsFresh) {
+  const Bytes oneTwoThree = packCodes(std::vector<int>{1, 2, 3});
+  const Bytes names257 = packCodes(std::vector<int>{257});
+  // Within an archive entry 257 stays 2, 3, and the image's third byte 3.
+  decode(258, oneTwoThree);
+  Bytes kept(4096, 0);
+  kept[0] = 2;
+  kept[1] = kept[2] = 3;
+  EXPECT_EQ(decode(256, names257), kept);
+  // In the next archive the entry is undefined and the image zero.
+  decode(258, oneTwoThree);
+  decoder.startConversion();
+  EXPECT_EQ(decode(256, names257), Bytes(4096, 0));
+
+  const Bytes ahead = packCodes(codesNamingAhead());
+  Bytes fillByte(4096, 0);
+  fillByte[0] = 0x20;
+  const auto expectFresh = [&](const char* after) {
+    decoder.startConversion();
+    EXPECT_EQ(decode(0, {}), fillByte) << "after " << after;
+    EXPECT_EQ(decode(4095, ahead), Bytes(4096, 0)) << "after " << after;
+    EXPECT_EQ(decoder.lastCount(), 2 * 3840 - 4) << "after " << after;
+  };
+  const EncodedBlock noise = encodeBlock(noiseImage(1));  // defines every entry
+  decode(noise.lastEntry, noise.stream);
+  expectFresh("noise");
+  decode(noise.lastEntry, noise.stream);
+  EXPECT_FAILS_WITH(decode(258, {}), "Illegal function call");
+  expectFresh("codes past the stream");
+  decode(noise.lastEntry, noise.stream);
+  EXPECT_FAILS_WITH(decode(4096, {}), "Illegal function call");
+  expectFresh("a last entry past the dictionary");
+  const EncodedBlock loop = LoopingCodes().bytes(100).loop(2).naming(356).block();
+  EXPECT_FAILS_WITH(decode(loop.lastEntry, loop.stream), "Illegal function call");
+  expectFresh("a loop within the image");
+}
+
 TEST_F(BlockDecoderTest, StreamsPastTheirLimitsFail) {
   EXPECT_FAILS_WITH(decode(258, {}), "Illegal function call");  // the third code has no bytes
   EXPECT_FAILS_WITH(decode(4096, {}), "Illegal function call");
@@ -96,39 +150,94 @@
   EXPECT_FAILS_WITH(decode(256, packCodes(std::vector<int>{256})), "Illegal function call");
 }
 
-// Both decoders on one archive's blocks, in order, until one fails: the
-// same bytes, the same produced counts, the same failures. Returns whether
-// the archive failed.
-bool decodesAsTheReference(const std::vector<EncodedBlock>& blocks, const std::string& label) {
-  const PowerTable powers = buildPowerTable();
-  BlockDecoder decoder(powers);
-  ReferenceDecoder reference;
+// What one block gave: its image and how many bytes it produced, or the
+// message of the failure that ended its archive.
+struct BlockOutcome {
+  Bytes image;
+  std::int32_t count = 0;
+  std::string failure;  // empty where the block decoded
+};
+
+BlockOutcome decodeWith(ReferenceDecoder& decoder, const EncodedBlock& block) {
+  const auto& image = decoder.decodeBlock(block.lastEntry, block.stream);
+  return {Bytes(image.begin(), image.end()), decoder.lastCount(), {}};
+}
+
+BlockOutcome decodeWith(BlockDecoder& decoder, const EncodedBlock& block) {
+  const ByteBuffer& image = decoder.decodeBlock(block.lastEntry, ByteBuffer::ofBytes(block.stream));
+  return {Bytes(image.bytes().begin(), image.bytes().end()), decoder.lastCount(), {}};
+}
+
+// One archive's blocks, in order, on a decoder of either kind, up to the
+// first that fails: a failure ends the archive.
+template <typename Decoder>
+std::vector<BlockOutcome> outcomesOf(Decoder& decoder, const std::vector<EncodedBlock>& blocks) {
   decoder.startConversion();
-  reference.startConversion();
-  for (std::size_t block = 0; block < blocks.size(); ++block) {
-    const EncodedBlock& encoded = blocks[block];
-    std::string expected, actual;
-    Bytes expectedImage, actualImage;
+  std::vector<BlockOutcome> outcomes;
+  for (const EncodedBlock& block : blocks) {
     try {
-      const auto& image = reference.decodeBlock(encoded.lastEntry, encoded.stream);
-      expectedImage.assign(image.begin(), image.end());
+      outcomes.push_back(decodeWith(decoder, block));
     } catch (const Failure& failure) {
-      expected = failureMessage(failure.code());
-    }
-    try {
-      const ByteBuffer& image =
-          decoder.decodeBlock(encoded.lastEntry, ByteBuffer::ofBytes(encoded.stream));
-      actualImage.assign(image.bytes().begin(), image.bytes().end());
-    } catch (const Failure& failure) {
-      actual = failureMessage(failure.code());
-    }
-    EXPECT_EQ(actual, expected) << label << " block " << block;
-    EXPECT_EQ(actualImage, expectedImage) << label << " block " << block;
-    if (!expected.empty()) return true;  // a failure ends the archive
-    EXPECT_EQ(decoder.lastCount(), reference.lastCount()) << label << " block " << block;
-  }
-  return false;
-}
+      BlockOutcome failed;
+      failed.failure = failureMessage(failure.code());
+      outcomes.push_back(failed);
+      break;
+    }
+  }
+  return outcomes;
+}
+
+// Names the first byte that differs: what an earlier archive left mostly
+// lies past the few bytes that EXPECT_EQ prints of an image.
+::testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " image bytes, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << differing.first - actual.begin() << " is "
+         << static_cast<int>(*differing.first) << ", expected "
+         << static_cast<int>(*differing.second);
+}
+
+// The same bytes, the same produced counts, the same failures.
+void expectSame(const std::vector<BlockOutcome>& actual, const std::vector<BlockOutcome>& expected,
+                const std::string& label) {
+  EXPECT_EQ(actual.size(), expected.size()) << label << ": blocks up to the end or a failure";
+  for (std::size_t block = 0; block < std::min(actual.size(), expected.size()); ++block) {
+    EXPECT_EQ(actual[block].failure, expected[block].failure) << label << " block " << block;
+    EXPECT_TRUE(sameImage(actual[block].image, expected[block].image))
+        << label << " block " << block;
+    EXPECT_EQ(actual[block].count, expected[block].count) << label << " block " << block;
+  }
+}
+
+// Holds each archive against the reference twice: on a new decoder, and on
+// one that has decoded all the test's archives before it.
+class BlockDecoderAgainstReference : public ::testing::Test {
+ protected:
+  // Takes an archive of at least one block; returns whether it failed.
+  bool decodesAsTheReference(const std::vector<EncodedBlock>& blocks, const std::string& label) {
+    ReferenceDecoder reference;
+    const std::vector<BlockOutcome> expected = outcomesOf(reference, blocks);
+    BlockDecoder fresh(powers);
+    expectSame(outcomesOf(fresh, blocks), expected, label);
+    expectOnUsedDecoder(blocks, expected, label);
+    return !expected.back().failure.empty();
+  }
+
+  void expectOnUsedDecoder(const std::vector<EncodedBlock>& blocks,
+                           const std::vector<BlockOutcome>& expected, const std::string& label) {
+    expectSame(outcomesOf(used, blocks), expected, label + ", decoder used for " + usedFor);
+    usedFor = label;
+  }
+
+  PowerTable powers = buildPowerTable();
+  BlockDecoder used{powers};
+  std::string usedFor = "nothing";  // the last archive on the used decoder
+};
 
 // Codes up to entry 4095 that mostly name the newest entries, sometimes one
 // not defined yet.
@@ -172,7 +281,9 @@
 
 // Every block, valid or not, decodes to what the plain reference decoder gives: the same
 // bytes, the same dictionary left for the next block, the same failures.
-TEST(BlockDecoderAgainstReference, RandomAndCorruptedBlocks) {
+// Most archives follow one that failed, so the used decoder restarts from
+// blocks broken off anywhere.
+TEST_F(BlockDecoderAgainstReference, RandomAndCorruptedBlocks) {
   std::mt19937 random(20261224);
   for (int archive = 0; archive < 150; ++archive) {
     std::vector<EncodedBlock> blocks;
@@ -185,7 +296,7 @@
 // block's loop takes single bytes on their own: every kind of block after
 // one, noise again with codes changed, real and corrupted blocks, loops and
 // stale chains.
-TEST(BlockDecoderAgainstReference, BlocksAfterSingleByteBlocks) {
+TEST_F(BlockDecoderAgainstReference, BlocksAfterSingleByteBlocks) {
   std::mt19937 random(2512);
   const std::vector<testing::HostileShape> hostile = testing::hostileShapes();
   for (int archive = 0; archive < 30; ++archive) {
@@ -234,7 +345,7 @@
 // naming 300, and 2048 to 3000 naming random earlier entries: chains through
 // stale entries that end on a byte. After the walks come random codes:
 // mostly the newest entries, some earlier, some stale, some loops.
-TEST(BlockDecoderAgainstReference, CodesMeasuredTogether) {
+TEST_F(BlockDecoderAgainstReference, CodesMeasuredTogether) {
   std::mt19937 random(1224);
   std::vector<int> before = runTo2048();
   for (int entry = 2048; entry <= 3000; ++entry) {
@@ -267,7 +378,7 @@
 // each entry the block re-points lies on several chains: those chains run on
 // along the chain of the code that re-points it, into loops and out onto
 // bytes again.
-TEST(BlockDecoderAgainstReference, ChainsNamedInTurn) {
+TEST_F(BlockDecoderAgainstReference, ChainsNamedInTurn) {
   std::mt19937 random(2412);
   for (int archive = 0; archive < 20; ++archive) {
     std::vector<int> before = runTo2048();
@@ -310,7 +421,7 @@
 // a byte fails) and past it (where each walk runs to the limit and is
 // counted), named at their first and their last entry, and broken again as
 // the block re-points their entries.
-TEST(BlockDecoderAgainstReference, LoopsOfEveryLength) {
+TEST_F(BlockDecoderAgainstReference, LoopsOfEveryLength) {
   constexpr int kWalks = 200;  // codes that walk the loop
   for (const int length : {1, 2, 3, 4, 7, 16, 100, 165, 255, 256, 511, 512, 1000, 1024, 2048}) {
     for (const bool stale : {false, true}) {
@@ -358,7 +469,7 @@
 
 // Chains through entries an earlier block left, and the hostile shapes
 // that the benchmarks and the fuzz seeds use, each run twice in turn.
-TEST(BlockDecoderAgainstReference, StaleChainsAndHostileShapes) {
+TEST_F(BlockDecoderAgainstReference, StaleChainsAndHostileShapes) {
   const EncodedBlock longRun = LoopingCodes().run(3840).block();
   EXPECT_FALSE(decodesAsTheReference({longRun, LoopingCodes().run(1024 - 256).naming(2000).block()},
                                      "long stale run named at its middle"));
@@ -373,5 +484,60 @@
   }
 }
 
+struct Archive {
+  std::string name;
+  std::vector<EncodedBlock> blocks;
+  bool fails;
+};
+
+// Archives that leave a decoder in different states, and that would show
+// what another left: short blocks, entries named before they are defined,
+// real images, runs, loops, and failures early and late in a block.
+std::vector<Archive> archivesOfManyKinds() {
+  const EncodedBlock shortBlock{0, {}, 0};
+  const EncodedBlock ahead{4095, packCodes(codesNamingAhead()), 0};
+  const EncodedBlock noise = encodeBlock(noiseImage(11));
+  const EncodedBlock tiled = encodeBlock(tiledImage(12));
+  const EncodedBlock longRun = LoopingCodes().run(3840).block();
+  const EncodedBlock pastStream{258, {}, 0};
+  const EncodedBlock pastDictionary{4096, {}, 0};
+  const EncodedBlock loop = LoopingCodes().bytes(100).loop(2).naming(356).block();
+  const EncodedBlock staleLoop = LoopingCodes().bytes(2048 - 256).naming(4095).block();
+  std::vector<Archive> archives = {
+      {"short block, then undefined entries", {shortBlock, ahead}, false},
+      {"noise", {noise, noise}, false},
+      {"tiles", {tiled, shortBlock}, false},
+      {"long run", {longRun, shortBlock}, false},
+      {"codes past the stream", {noise, pastStream}, true},
+      {"last entry past the dictionary", {tiled, pastDictionary}, true},
+      {"loop within the image", {loop}, true},
+      {"stale loop within the image", {longRun, staleLoop}, true},
+  };
+  for (const testing::HostileShape& shape : testing::hostileShapes()) {
+    archives.push_back({shape.name, shape.blocks, false});
+  }
+  return archives;
+}
+
+// Every ordered pair of those archives on one decoder, each kind after
+// itself too. The reference is slow on the loops: it decodes each archive
+// once, as its outcomes depend on nothing before.
+TEST_F(BlockDecoderAgainstReference, ArchivesInEveryOrder) {
+  const std::vector<Archive> archives = archivesOfManyKinds();
+  std::vector<std::vector<BlockOutcome>> expected;
+  for (const Archive& archive : archives) {
+    ReferenceDecoder reference;
+    expected.push_back(outcomesOf(reference, archive.blocks));
+    EXPECT_EQ(!expected.back().back().failure.empty(), archive.fails) << archive.name;
+  }
+  for (std::size_t first = 0; first < archives.size(); ++first) {
+    for (std::size_t second = 0; second < archives.size(); ++second) {
+      for (const std::size_t turn : {first, second}) {
+        expectOnUsedDecoder(archives[turn].blocks, expected[turn], archives[turn].name);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace debundle
